A position label or caption on the selector switch cannot properly run over several lines. When its text contains a line break, the lines are painted one below the other, but the text is still measured as one long line of single height. The label therefore sits in the wrong place and its lines spill out of its rectangle. Texts with line breaks should be measured as a block of lines. Shorter label lines should keep to the knob's side, and shorter caption lines should be centred. Symbol fonts should work too. One-line texts must look exactly as they do now.

The need shows up in textSize. It passes the whole text to QFontMetricsF::horizontalAdvance and takes fm.height() as the height, whatever the text contains. A text such as "Hand" and "Auto" with a line break between them therefore measures about as wide as both words side by side, and only one line high.

The drawing does not agree with that measurement. drawTextIn calls p.drawText with AlignLeft, AlignVCenter and TextDontClip, and without Qt::TextSingleLine, so Qt does break the line at "\n". The two lines are centred vertically on a rectangle that is one line high, and they stick out above and below it. Horizontally they start at the left of a rectangle that is too wide, so on the left of the knob the text ends well short of where it should.

A symbol font has a different fault. That branch returns kit::symbolTextWidth of the whole text with a height of 1.15 times the pixel size, and drawTextIn hands the whole text to kit::drawSymbolText. The helper counts one square per character, so the line break itself takes up a square, and everything stays in one row.

The measurement matters beyond looks, because labelRect is where the text of a position is drawn, and positionAt takes the label under a point as the position that is meant. A wrong size therefore also moves the clickable area. Once textSize is right, both should follow without changes of their own, since labelRect works from the size it gets.

Take a symbol font at 11 pixels and the text "ll", a line break, "l". Today textSize sees four characters and returns 44 by 12.65. With the new lines it takes the wider line, which has two squares, and multiplies the height by the two lines, so it returns 22 by 25.3.

For an ordinary font, suppose that the two lines are 40 and 20 wide, and that the height and the line spacing are both 14. Today the size is roughly 60 by 14, plus whatever the font gives the break character. The new size is 40 by 28. For a label to the right of the knob both lines start at the left edge of the block. For one to the left the second line starts 20 further right, so both lines end at the edge nearest the knob.

The header stays as it is, so drawTextIn cannot take an extra argument for alignment. I leave it as the function that draws one line from the left of its rectangle, and let its two callers split the text. The splitting and the placing go into two helpers in the anonymous namespace, linesOf and forEachLine, because paintCaption and paintLabels need the same steps and differ only in how shorter lines are aligned.

A tempting shortcut is to correct textSize alone and let Qt go on breaking the lines inside drawText. That leaves every label flush left, which is wrong on the left side of the knob and uneven above and below it. It also does nothing for symbol fonts, whose drawing does not go through drawText. Placing each line in a rectangle of its own solves both.

For the alignment of a label I use the share (1 - sin a) / 2 of the spare width, where a is the direction of the position. It is 0 at 90 degrees, 1 at 270 and one half at the top and bottom. labelRect offsets the middle of a label by sin a times half its width, so with this share each line gets the horizontal place that a one-line label of its own width would have. Three fixed alignments would need thresholds and would make a label jump when StartAngle crosses one of them. Captions are centred on their point, so they pass 0.5.

Vertically, the first line touches the top of the block and the last touches its bottom, with the others evenly between them. The block height is one fm.height() plus one line step for each further line. The step is the larger of fm.height() and fm.lineSpacing(), so a font with negative leading does not make its lines overlap.

One-line texts must come out exactly as before, and they do. linesOf returns the text itself as the single element, the extra height is zero times the step, and the symbol height is multiplied by 1. In forEachLine the block and the line then have the same width, so the horizontal offset is zero, and the vertical offset is zero because there is only one line. drawTextIn gets the same rectangle and the same text.

Some inputs need a decision. I split at "\n" and drop a "\r" that stands just before it, so both usual line endings work. A lone "\r" is not treated as a break. Blank lines are kept, because the present comment already says that a text is drawn as it is with its blanks, and so a trailing break adds an empty line to the height. An empty text still measures as zero wide and one line high.

No property is added and no default changes, so saved settings keep their meaning. The only visible difference is for texts that already contain a line break, and that is the difference asked for. A taller label can reach closer to the edge of the widget or to its neighbour, and the existing label radius settings are there to deal with that. Whether the property page's text editor lets a user type a break still has to be checked, but a form's saved settings can carry one in the string.

A test should compare labelRect for a one-line label and for the same word repeated on two lines: the width stays equal and the height at least doubles. With "\r\n" instead of "\n" the rectangle should be identical. A click at the centre of a two-line label should select its position. For a symbol font the two-line height should be exactly twice the one-line height, apart from rounding, and the width should be that of the longer line.

@@ -5,6 +5,8 @@
  * is set. Only the turning cap top is drawn on every paint, through a picture cache shared by key.
  * Dragging goes through drag_, which maps a point to a position with positionAt and applies it
  * with turnTo. turnTo repaints only the knob region.
+ * A label or caption may run over several lines. textSize measures it as one block, and
+ * forEachLine places the lines within that block when the face is painted.
  */
 #include "instruments/selector_switch.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,33 @@
 using kvs::Variant;
 
 namespace {
+// The lines of a text, split at "\n" or "\r\n". Blank lines are kept, and a text without a line
+// break is its own single line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last ended in a break, and a "\r" there belongs to the break.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// Calls draw(rect, line) for each line of a text laid out in `block`, from the top down.
+// measure(line) gives the size of one line. `along` places a line that is shorter than the block:
+// 0 at the left, 0.5 in the middle, 1 at the right.
+template <class Measure, class Draw>
+void forEachLine(const QString& text, const QRectF& block, double along, Measure measure, Draw draw) {
+    const QStringList lines = linesOf(text);
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const QSizeF s = measure(lines[i]);
+        // The first line touches the top of the block and the last one its bottom, with the others
+        // evenly between them. A single line fills the block.
+        const double down = n > 1 ? (block.height() - s.height()) * i / (n - 1) : 0.0;
+        const double right = (block.width() - s.width()) * along;
+        draw(QRectF(block.topLeft() + QPointF(right, down), s), lines[i]);
+    }
+}
+
 // The difference of two directions, in [0, 180].
 double angleBetween(double a, double b) {
     // fmod folds the absolute difference into [0, 360), and anything past 180 is measured the
@@ -198,10 +228,22 @@
 
 QSizeF SelectorSwitch::textSize(int font, const QString& text) const {
     const QFont f = qFontOf(font);
-    // Symbol fonts are measured by the glyph helper, with a height of 1.15 times the pixel size.
-    if (kit::isSymbolFont(fontOf(font).name)) return QSizeF(kit::symbolTextWidth(text, f.pixelSize()), f.pixelSize() * 1.15);
+    // The block is as wide as its widest line.
+    const QStringList lines = linesOf(text);
+    const int n = static_cast<int>(lines.size());
+    double width = 0;
+    // Symbol fonts are measured by the glyph helper, with a height of 1.15 times the pixel size
+    // for each line.
+    if (kit::isSymbolFont(fontOf(font).name)) {
+        for (const QString& line : lines) width = std::max(width, kit::symbolTextWidth(line, f.pixelSize()));
+        return QSizeF(width, f.pixelSize() * 1.15 * n);
+    }
     const QFontMetricsF fm(f);
-    return QSizeF(fm.horizontalAdvance(text), fm.height());
+    for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    // Each line after the first adds one line step. The step is at least the height of a line, so
+    // that a font with negative leading does not overlap its lines.
+    const double step = std::max<double>(fm.height(), fm.lineSpacing());
+    return QSizeF(width, fm.height() + (n - 1) * step);
 }
 
 void SelectorSwitch::drawTextIn(QPainter& p, const QRectF& r, int font, const QString& text, const QColor& color) const {
@@ -212,7 +254,7 @@
     }
     p.setFont(f);
     p.setPen(color);
-    // The text as it is, its blanks included.
+    // One line as it is, its blanks included. The callers split a text at its line breaks.
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
@@ -261,13 +303,25 @@
     const QSizeF s = textSize(appliedAttribute_, text);
     // The caption is centred on (x, y) given as fractions of the widget's width and height.
     const QRectF r(QPointF(x * width() - s.width() / 2, y * height() - s.height() / 2), s);
-    drawTextIn(p, r, appliedAttribute_, text, kvs::toQColor(appliedColor_));
+    const QColor color = kvs::toQColor(appliedColor_);
+    // The lines of a caption are centred under each other.
+    forEachLine(
+        text, r, 0.5, [this](const QString& line) { return textSize(appliedAttribute_, line); },
+        [&](const QRectF& box, const QString& line) { drawTextIn(p, box, appliedAttribute_, line, color); });
 }
 
 void SelectorSwitch::paintLabels(QPainter& p) const {
     for (int i = 0; i < items_.count(); ++i) {
         const Item& item = items_[i];
-        if (!item.text.isEmpty()) drawTextIn(p, labelRect(i), item.attribute, item.text, kvs::toQColor(item.color));
+        if (item.text.isEmpty()) continue;
+        const QColor color = kvs::toQColor(item.color);
+        // labelRect moves the middle of a label outward by sin a times half its width. This share
+        // of the spare width gives each line the place that its own width would get there: flush
+        // left at 90 degrees, flush right at 270, centred at 0 and 180.
+        const double along = (1 - std::sin(positionAngle(i) * M_PI / 180.0)) / 2;
+        forEachLine(
+            item.text, labelRect(i), along, [&](const QString& line) { return textSize(item.attribute, line); },
+            [&](const QRectF& box, const QString& line) { drawTextIn(p, box, item.attribute, line, color); });
     }
 }
 
